While files are being deleted or moved in the main window's file list, the model's own data lags behind its rows. A slot connected to Qt's rowsRemoved or rowsMoved can get an outdated row for an item id, or see the wrong rows reported as selected. After a delete that leaves some files listed, the extension list also still names types that are gone from the list.

When these signals arrive, id lookup and selection should match the rows now listed. Once a delete has finished, the extension list should cover just the remaining files.

The model holds the items in items_, and next to them three things that depend on them: the id-to-row map rows_, the selection selection_ and the extension set ext_list_. Views and other slots learn about a change through Qt's end calls, and they may read the model right inside those calls. All three therefore have to fit the items by the time endRemoveRows() or endMoveRows() runs, and at present they do not.

In delete_selected() the selection changes first. selection_.delete_selected(backspace) runs before any beginRemoveRows(), so a slot on rowsAboutToBeRemoved already sees a selection for the shortened list while every item is still present. The map has the opposite problem. The ids of removed rows are erased before endRemoveRows(), but the surviving rows are renumbered by reindex(0) only after the loop over all runs has ended.

Take five files with ids 1 to 5 in rows 0 to 4, with only row 1 selected, and press Delete. When rowsRemoved arrives today, count() is 4, yet row_of(5) still answers 4, which is one past the last row. A slot that passes that answer to item() indexes outside the vector. With the new order, reindex(first) runs before endRemoveRows(), so row_of(5) answers 3 inside the same slot.

move_item() has the same weakness. It calls endMoveRows() and only then reindex() and selection_.move(from, to). Suppose row 1 is selected and is dropped on row 4 of those five files, which lands it in row 3. During rowsMoved the map still puts id 2 in row 1, where id 3 now sits, and the selection still marks row 1. A view that repaints from that signal highlights the wrong file until selection_changed() follows. Under the new order the slot finds id 2 in row 3, and row 3 is the selected one.

The extension set has a plainer fault, which remains after the delete is over. It is cleared when items_ becomes empty and is otherwise left alone. If the five files are one png in row 1 and four jpg files, deleting row 1 leaves png in ext_list_ although no png is listed. It stays there until the list is emptied. The set is meant to describe the listed files, so any code that looks up an extension in it gets a wrong yes.

For the selection I work out the result on a copy, after, and leave selection_ describing the rows still listed. Each run then takes its own rows out of selection_ with remove(), in descending order, so that the row numbers still to come stay valid. With the last run, selection_ becomes after, which carries the rule about what Delete and Backspace select next. Simply moving the existing call into the loop would not work, because it deletes every selected row at once while the items leave run by run.

A delete with several runs has intermediate states, and these deserve care. For selected rows 7, 6, 5 and 2, the first signal covers rows 5 to 7 and the second covers row 2. When the first rowsRemoved arrives, five items remain, the map is numbered for those five, and row 2 is still marked selected, because it has not left yet. The final selection appears with the second signal. What selection_ reports as the current item between two runs depends on remove(). That still has to be checked, but the value is temporary and is replaced before the last end call.

The extension set cannot be corrected by taking out the extension of each deleted file, because other listed files may share it. Deleting one of four jpg files must keep jpg. Counting files per extension would need another member and bookkeeping in add(). Rebuilding the set from the remaining items is simpler, and a small local function, ext_list_of(), does it with the same add_file_to_ext_list() that builds the set elsewhere. For an empty list it returns an empty string, so the special case for an empty items_ is no longer needed.

Cost decides where each step goes. reindex(first) runs once per run, but it starts at the first removed row. Since runs leave from the end of the list, it visits only the kept rows behind that point. The rebuild of the extension set walks all remaining items and handles strings, so I do it once, with the last run. Between two runs the set may therefore still name an extension that has just left, while the map and the selection are already right. After the last run, and before its endRemoveRows(), the set is right as well.

In move_item() the case where the item lands in its own place needs attention. Qt gets no begin call then, so it must get no end call either, but the selection is still told about the move. I keep a single call to selection_.move() after the block and guard endMoveRows() with the same at != from test that guards the begin call. The extension set needs nothing here, since a move changes neither the files nor their types.

Callers use the functions as before. The view calls move_item() and selection_changed(), and both keep their signatures. selection_changed() still follows the row signals, and after a delete countChanged comes after that. What a caller can notice is the data read inside the row signals, the shorter extension set after a partial delete, and possibly a different order of extensions in it, because the rebuild follows the current order of the list. Code that reads the set probably only tests whether an extension is present, so the order should not matter.

A test should connect to rowsRemoved and rowsMoved and compare row_of(item(r).id) with r for every row inside the slot. It should also check the selected rows there, once with a single run and once with two separate runs. Another test should delete the only png among jpg files and expect png to be gone and jpg to remain, and then delete one of several jpg files and expect jpg to stay. A move onto the item's own place should send no rowsMoved at all.

@@ -1,9 +1,12 @@
 /*
  * Keeps the file items, the id-to-row map and the selection in step and reports changes to views
  * through Qt's model signals. Adding, deleting and moving alter the items between the matching
- * begin and end calls; deletes and moves then renumber the map through reindex(). Selection edits
- * made from outside become visible through selection_changed(), which also announces a new current
- * item. Background results are matched to their row through the map.
+ * begin and end calls. The map and the selection follow before the end call, because slots
+ * connected to Qt's row signals may read them at once; deletes and moves renumber the map through
+ * reindex(). A delete sends one pair of calls for each run of neighbouring rows, and the extension
+ * set is rebuilt with the last of them. Selection edits made from outside become visible through
+ * selection_changed(), which also announces a new current item. Background results are matched to
+ * their row through the map.
  */
 #include "gui/main/file_list_model.h"
 
@@ -13,6 +16,18 @@
 #include "gui/logic/file_list_rules.h"
 
 namespace pav::gui {
+
+namespace {
+
+// The extension set of `items`. A delete builds it anew, because an extension may be shared: it
+// goes only with the last file that has it.
+std::string ext_list_of(const std::vector<FileItem>& items) {
+  std::string out;
+  for (const FileItem& it : items) add_file_to_ext_list(out, it.path.toStdString());
+  return out;
+}
+
+}  // namespace
 
 int FileListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : count(); }
 
@@ -40,7 +55,8 @@
 }
 
 // Rewrites the map from row `from` to the end. It does not drop the ids of removed items, so a
-// delete erases those itself first.
+// delete erases those itself first. Deletes and moves call it before endRemoveRows() and
+// endMoveRows(), so that row_of() is right for the slots these calls reach.
 void FileListModel::reindex(int from) {
   for (int i = std::max(0, from); i < count(); ++i) rows_[items_[static_cast<std::size_t>(i)].id] = i;
 }
@@ -81,7 +97,10 @@
 }
 
 void FileListModel::delete_selected(bool backspace) {
-  const std::vector<int> gone = selection_.delete_selected(backspace);  // descending
+  // Worked out on a copy: the rows leave run by run, and until the last run has left, selection_
+  // has to describe the rows that are still listed.
+  ListSelection after = selection_;
+  const std::vector<int> gone = after.delete_selected(backspace);  // descending
   if (gone.empty()) return;
   // Runs of neighbouring rows leave together.
   for (std::size_t k = 0; k < gone.size();) {
@@ -91,13 +110,23 @@
     while (j + 1 < gone.size() && gone[j + 1] == gone[j] - 1) ++j;
     const int first = gone[j], last = gone[k];
     beginRemoveRows({}, first, last);
-    for (int r = first; r <= last; ++r) rows_.erase(items_[static_cast<std::size_t>(r)].id);
+    // Downwards, because selection_ closes the gap after every row taken out.
+    for (int r = last; r >= first; --r) {
+      rows_.erase(items_[static_cast<std::size_t>(r)].id);
+      selection_.remove(r);
+    }
     items_.erase(items_.begin() + first, items_.begin() + last + 1);
+    // The rows before `first` keep their numbers.
+    reindex(first);
+    k = j + 1;
+    if (k == gone.size()) {
+      // The last run: now the items are those that `after` was worked out for. The extensions
+      // wait until here, so that a delete of many runs walks the whole list only once for them.
+      selection_ = after;
+      ext_list_ = ext_list_of(items_);
+    }
     endRemoveRows();
-    k = j + 1;
-  }
-  reindex(0);
-  if (items_.empty()) ext_list_.clear();
+  }
   selection_changed();
   emit countChanged(count());
 }
@@ -115,10 +144,12 @@
     // told 4.
     items_.erase(items_.begin() + from);
     items_.insert(items_.begin() + at, std::move(moving));
-    endMoveRows();
     reindex(std::min(from, at));
   }
+  // Done before endMoveRows(), because views may then ask data() for the moved rows, and
+  // SelectedRole is read from selection_.
   selection_.move(from, to);
+  if (at != from) endMoveRows();
   selection_changed();
 }
 
